Several replay viewer tests queue a user action to happen while a replay runs, but some never check that it did. The case where Start and Pause are clicked during a run passes even when neither click is ever made, and it tries both buttons only together. Queued actions and the redraw counter can also outlive the test whose local variables they refer to. These tests should fail when the run gives the user no turn, should cover Start and Pause separately as well as together, and should leave nothing behind that reaches into a finished test.

The tests that act in the middle of a replay share one pattern. They queue a lambda with a zero-delay QTimer::singleShot, using GMEReplay as its context, and then click btnReplay. The click is synchronous, so the lambda runs during the replay only if the replay processes pending events along the way. Everything these tests say about behaviour during a run depends on that.

The weakest of them is StartOrPauseDuringARunStartsNoSecondRun. Its lambda clicks btnReplay and btnPause, and the checks afterwards count one "$$ Game Start Point Restored", one "End of game replay." and two "Results were: ". Those are exactly the counts that a run with no clicks at all produces from a log of two rolls. Nothing in the test records that the lambda was executed.

Take a replay that stops processing events as an example. With ReplayLog holding two Roll() entries, the counts are 1, 1 and 2, undoList is empty, and the present test passes although neither button was clicked during the run. With the new check, the flag acted stays false and the test fails, saying that the run gave the user no moment to act.

The same situation has a second consequence. The lambda in the Done test captures seenAt by reference, and the one in the input test captures diceShown and mainClosed by reference. Because GMEReplay is the context, a call that has not been made when the test body returns stays queued for as long as the viewer lives. If events are processed later, the lambda writes to variables that no longer exist. A clean test failure could then become a crash somewhere unrelated.

I want one fixture member, StartAndMeanwhile, that owns this pattern. It takes the action as a std::function, queues it, clicks Start, and asserts that the action ran while GMEReplay->running() was true. The viewer already exposes running(), so no other file has to change. Repeating a flag and a check in each test would also work, but the lifetime problem would then need its own solution in every place too.

For the lifetime I use a local QObject named pending as the context of the single shot, instead of the viewer. When the block around the click ends, pending is destroyed, and Qt drops a queued call whose context object is gone. I considered a stack QTimer with a zero interval, but I prefer to keep the QTimer::singleShot call, because its moment of delivery is what the existing checks rely on. Only the context object differs, so the action still comes at the first moment the run lets events through.

The action is executed only if the run is going at that moment. If the call arrived outside a run, clicking Start inside it would begin an ordinary run and blur the result. Leaving acted false and failing with a clear message is better. After the click returns, the helper also expects running() to be false, so a run that forgets to finish shows up in each of these tests.

An ASSERT inside a helper returns only from that helper, not from the test. The helper therefore begins by asserting that GMEReplay exists and is idle, and the callers return when HasFatalFailure() is true. This matters because the lines after each run dereference GMEReplay, which may be null if opening the viewer failed. No separate check after OpenViewer() is needed where the helper follows immediately, since the helper's own assertion also covers that case.

For the two buttons, clicking both in one lambda can hide a fault. A failure does not say which button caused it, and one click could affect how the next is treated. I put the scenario in ClickDuringARun with a flag for each button and call it from three tests: Start alone, Pause alone, and both in the present order. The existing test name stays with the combined case, so that scenario is not lost.

Inside the action, the account is read before the clicks and compared afterwards. A click that is ignored cannot change the memo synchronously, whereas a nested run would write to it or empty it. The action also checks that the account does not yet contain "End of game replay.", so a turn given to the user only after the closing line does not count. The three existing counts and the undoList check remain, and I add the number of roll lines, the restored location, the log size and replayRunning.

With two Roll() entries and only Pause clicked, the expected account has one start line, two "Player Anna has rolled 1 6 sided dice." lines, two result headings and one end line. The piece is back at 9 and the log still holds 2 entries. If Pause began a nested run, the memo comparison would fail at the click itself, which points to the cause more directly than a wrong total at the end.

The two Done tests move to the helper with their checks intact. The long entry of 200000 dice already shows indirectly that Done acted, because the block count must stay below 1000. I add that the viewer is hidden, since Done is documented to hide it. In the input test, diceShown and mainClosed start as true, so a missing action already fails there, but the late write to them was still possible. I also add checks that the blocked clicks left the one-entry log and the piece's location alone.

The redraw test has a related lifetime fault. It installs a game view link whose RedrawMap increments the local variable redraws, and nothing after the call to InstallGameViewLink takes that link away. A redraw requested while the fixture tears the window down would increment a dead variable. A small local object, declared after redraws, installs an empty link in its destructor, so it runs before redraws goes out of scope. A link without functions is the model's normal state before any window exists, and its requests then do nothing.

I use a destructor there rather than a plain call on the last line, because it also covers a return from the middle of the test if an ASSERT is added later. I leave the timing bounds of that test alone, as they are not part of this problem. The only new include is functional, for the helper's parameter. What remains to be confirmed by running the suite is that the replay gives the user a turn before its closing line for a log of two rolls, which the Done test already suggests, since it expects the same early moment.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,48 @@
     ASSERT_TRUE(ui()->sbGmeReplay->isEnabled());
     ui()->sbGmeReplay->click();
     ASSERT_TRUE(GMEReplay && GMEReplay->isVisible());
+  }
+  // Presses Start and does `act`, as the user would, at the first moment the run lets events
+  // through: just after its first line. A run that never gives the user that moment fails the
+  // test, and an action not done by the end of the run is dropped, so that it cannot reach the
+  // test's variables later. Callers return on HasFatalFailure().
+  void StartAndMeanwhile(const std::function<void()>& act) {
+    ASSERT_TRUE(GMEReplay && !GMEReplay->running());
+    bool acted = false;
+    {
+      QObject pending;  // a call still queued goes with it
+      QTimer::singleShot(0, &pending, [&acted, &act] {
+        acted = GMEReplay && GMEReplay->running();
+        if (acted) act();
+      });
+      GMEReplay->form()->btnReplay->click();
+    }
+    ASSERT_TRUE(acted) << "the run gave the user no moment to act";
+    EXPECT_FALSE(GMEReplay->running()) << "the run went on after Start returned";
+  }
+  // Start, Pause or both (in that order) clicked while a run goes: the clicks change nothing,
+  // and the account and the game are those of the one run.
+  void ClickDuringARun(bool start, bool pause) {
+    ReplayLog = {Roll(), Roll()};
+    OpenViewer();
+    StartAndMeanwhile([this, start, pause] {
+      const QString soFar = Memo();
+      EXPECT_FALSE(soFar.contains(QStringLiteral("End of game replay."))) << "clicked too late";
+      if (start) GMEReplay->form()->btnReplay->click();
+      if (pause) GMEReplay->form()->btnPause->click();
+      EXPECT_EQ(Memo(), soFar) << "the click touched the account";
+      EXPECT_TRUE(GMEReplay->running()) << "the click ended the run";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Memo().count(QStringLiteral("$$ Game Start Point Restored")), 1);
+    EXPECT_EQ(Memo().count(QStringLiteral("Player Anna has rolled 1 6 sided dice.")), 2);
+    EXPECT_EQ(Memo().count(QStringLiteral("Results were: ")), 2);
+    EXPECT_EQ(Memo().count(QStringLiteral("End of game replay.")), 1);
+    EXPECT_TRUE(Memo().endsWith(QStringLiteral("\nEnd of game replay.\n")));
+    EXPECT_EQ(LocationOf(0), 9);
+    EXPECT_EQ(ReplayLog.size(), 2u);
+    EXPECT_TRUE(GameVals.undoList.empty());
+    EXPECT_FALSE(GameVals.replayRunning);
   }
   static replay_struct Move(int location) {
     replay_struct e;
@@ -117,12 +161,11 @@
   ReplayLog = {Move(7), Roll()};
   OpenViewer();
   int seenAt = -2;
-  // Runs at the first moment the run lets events through: just after its first line.
-  QTimer::singleShot(0, GMEReplay, [&seenAt] {
+  StartAndMeanwhile([&seenAt] {
     seenAt = LocationOf(0);
     QTest::mouseClick(GMEReplay->form()->btnDne, Qt::LeftButton);
   });
-  GMEReplay->form()->btnReplay->click();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seenAt, 3) << "the turn start was put back before the first line";
   EXPECT_FALSE(GMEReplay->isVisible());
   EXPECT_FALSE(Memo().contains(QStringLiteral("Results were: ")));
@@ -139,8 +182,9 @@
   roll.Items.assign(200000, 4);
   ReplayLog = {roll, Move(7)};
   OpenViewer();
-  QTimer::singleShot(0, GMEReplay, [] { QTest::mouseClick(GMEReplay->form()->btnDne, Qt::LeftButton); });
-  GMEReplay->form()->btnReplay->click();
+  StartAndMeanwhile([] { QTest::mouseClick(GMEReplay->form()->btnDne, Qt::LeftButton); });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(GMEReplay->isVisible()) << "Done hid the viewer";
   EXPECT_LT(GMEReplay->form()->rptMemo->blockCount(), 1000);
   EXPECT_FALSE(Memo().contains(QStringLiteral("moving units")));
   EXPECT_TRUE(Memo().endsWith(QStringLiteral("\nEnd of game replay.\n")));
@@ -164,18 +208,17 @@
   EXPECT_EQ(LocationOf(0), 9);
 }
 
+// Each button alone, so that a failure names the one at fault, and then one after the other.
+TEST_F(ReplayViewerTest, StartDuringARunStartsNoSecondRun) {
+  ClickDuringARun(true, false);
+}
+
+TEST_F(ReplayViewerTest, PauseDuringARunStartsNoSecondRun) {
+  ClickDuringARun(false, true);
+}
+
 TEST_F(ReplayViewerTest, StartOrPauseDuringARunStartsNoSecondRun) {
-  ReplayLog = {Roll(), Roll()};
-  OpenViewer();
-  QTimer::singleShot(0, GMEReplay, [] {
-    GMEReplay->form()->btnReplay->click();
-    GMEReplay->form()->btnPause->click();
-  });
-  GMEReplay->form()->btnReplay->click();
-  EXPECT_EQ(Memo().count(QStringLiteral("$$ Game Start Point Restored")), 1);
-  EXPECT_EQ(Memo().count(QStringLiteral("End of game replay.")), 1);
-  EXPECT_EQ(Memo().count(QStringLiteral("Results were: ")), 2);
-  EXPECT_TRUE(GameVals.undoList.empty());
+  ClickDuringARun(true, true);
 }
 
 // Every move redraws the map when it is made in play; during a run the map catches up at most
@@ -188,6 +231,11 @@
   int redraws = 0;
   game_view_link_struct counting;
   counting.RedrawMap = [&redraws] { ++redraws; };
+  // The counter is this test's own: the link is taken back before the counter goes, so that no
+  // redraw asked for while the window is torn down reaches it.
+  struct LinkTakenBack {
+    ~LinkTakenBack() { InstallGameViewLink(game_view_link_struct{}); }
+  } linkTakenBack;
   InstallGameViewLink(counting);
   QElapsedTimer clock;
   clock.start();
@@ -210,12 +258,15 @@
   ASSERT_TRUE(ui()->SB_RollDice->isEnabled());
   bool diceShown = true;
   bool mainClosed = true;
-  QTimer::singleShot(0, GMEReplay, [this, &diceShown, &mainClosed] {
+  StartAndMeanwhile([this, &diceShown, &mainClosed] {
     QTest::mouseClick(ui()->SB_RollDice, Qt::LeftButton);
     diceShown = GMEDice && GMEDice->isVisible();
     mainClosed = form->close();
   });
-  GMEReplay->form()->btnReplay->click();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Memo().endsWith(QStringLiteral("\nEnd of game replay.\n")));
+  EXPECT_EQ(ReplayLog.size(), 1u) << "nothing done during the run was recorded";
+  EXPECT_EQ(LocationOf(0), 9);
   EXPECT_FALSE(diceShown);
   EXPECT_FALSE(mainClosed) << "the main window closed under the run";
   EXPECT_TRUE(form->isVisible());
